BundleError texts repeat strings taken from the bundle or the caller, such as a malformed min_binary_version, and they copy ASCII control characters as they are. A version that is refused only because of a trailing line break therefore reads like a valid one, and the break splits the text over two lines. Please make these characters visible in both to_string() and debug_string(): line feed, carriage return and tab as \n, \r and \t, the rest by hexadecimal value, as in \u{1b}. Texts without such characters must read as they do today.

BundleError keeps the strings that explain a refusal, and its two text methods put them into their output. In to_string() the version strings, the signature detail and the serialization error go into the message directly, by concatenation or through fmt::format. In debug_string() the strings go through debug_text, which puts a backslash before quotes and backslashes and copies every other character. Its own comment says that line breaks pass through unchanged.

This matters most for the errors that exist because a string is malformed. Take a bundle whose min_binary_version is 1.2.0 followed by a line feed. SemVer::parse accepts nothing before or after the version, so verify_bundle should return InvalidBundleVersion with that string. Today to_string() gives "invalid bundle min_binary_version: 1.2.0" and then a real line feed. A reader sees a perfectly good version being refused, and the one character that explains the refusal is invisible.

The debug form is hardly better. For the same value debug_string() opens with InvalidBundleVersion("1.2.0, then breaks the line, and the closing quote and parenthesis land on the next line. With the new code the message ends in 1.2.0\n, where \n is a backslash and the letter n, and the debug form is InvalidBundleVersion("1.2.0\n") on a single line. Both now show what is wrong with the value.

A second example is a version that contains the ESC character, 0x1B. Today that byte goes out as it is, and a terminal may act on it instead of showing it. Under the new code it appears as \u{1b}. The value is written in lower-case hexadecimal without padding, so NUL becomes \u{0} and DEL, 0x7F, becomes \u{7f}. Line feed, carriage return and tab get their usual letter escapes, because those are the ones people recognise at once.

I put the rule for a single character into one helper, append_visible, and let both text forms use it. debug_text still adds its backslash before a quote or a backslash and then hands the character on, so a"b remains "a\"b". For messages I add message_text, which applies the same rule without quoting. Simply calling debug_text from to_string() would be shorter, but it would put quotation marks around every version. That would change ordinary messages such as "invalid binary version: 0.1", which the tests compare exactly.

There is one consequence to accept in the message form. message_text does not double backslashes, so a string that really contains a backslash and an n looks the same as one with a line feed. Doubling them would alter messages that have no control character at all, and those should stay as they are. Whoever needs to tell the two cases apart can use debug_string(), where the literal backslash is doubled and the line feed is not.

I also considered cleaning the strings in verify_bundle, where the errors are created. That would change the values that callers read from the error and compare, and it would miss a BundleError that is constructed directly. Escaping belongs to the conversion into text, so the stored alternatives keep the exact characters they were given.

The helper works on bytes, so signedness needs care. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would take it for a control character. I convert to unsigned char first, so each byte from 0x80 upward is copied as before and a version containing é stays readable. This also means that only ASCII control characters are escaped. Recognising the Unicode ones would require decoding the text, which is more than these short diagnostics need.

In to_string() I pass every carried string through message_text, including the two in BinaryTooOld. verify_bundle creates that error only after both versions have parsed, so control characters are not expected there, but the error can also be built by hand, and a uniform rule is easier to keep. The signature detail probably quotes the offending character, so it benefits directly. For Serialize I escape the result of e.error.to_string() as a whole, position included. The comment on the visitors now says which helper belongs to which method, so that a new error kind follows the same rule.

Tests should pin both forms of InvalidBundleVersion for 1.2.0 with a trailing line feed, and one value each for \r, \t, ESC, NUL and DEL. One debug case should hold a literal backslash followed by n next to a real line feed, to show that the two differ. A case with é guards the signedness conversion. The existing expectations for plain strings should hold without changes, since a string with no ASCII control character gives the same text as before in both methods.

@@ -4,7 +4,8 @@
  * proves that the key is a curve point, and finally checks the Ed25519 signature over the body
  * serialized anew. The first failing step ends the run with its own BundleError, so the order of
  * steps decides which error a caller sees. The two text methods of BundleError visit the same
- * stored value, one for messages and one for debug output.
+ * stored value, one for messages and one for debug output. Both write ASCII control characters as
+ * escapes, so a stray line break in a version can be seen and does not split the text.
  */
 #include "qz_core/bundle.hpp"
 #include "qz_core/hex.hpp"
@@ -97,13 +98,48 @@
   return s;
 }
 
-// Quotes the text and escapes quotes and backslashes, so a"b becomes "a\"b". Other characters,
-// line breaks included, pass through unchanged.
+// Appends the character, or its escape when it is an ASCII control character: \n, \r and \t by
+// letter, any other by its value, so ESC becomes \u{1b}.
+void append_visible(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed; without the conversion the bytes of a multi-byte UTF-8 sequence would be
+  // negative and count as control characters.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// Text as it stands in a message: control characters are escaped, but nothing is quoted and
+// backslashes stay single, so ordinary text reads exactly as it was given.
+std::string message_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) append_visible(out, c);
+  return out;
+}
+
+// Quotes the text and escapes quotes, backslashes and control characters, so a"b becomes "a\"b".
+// A literal backslash is doubled, which keeps it apart from the start of an escape.
 std::string debug_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_visible(out, c);
   }
   out += '"';
   return out;
@@ -111,7 +147,8 @@
 
 // Merges several lambdas into one visitor whose call operator is chosen by the type of the
 // alternative. The visitors below have no catch-all, so a new error kind needs a lambda in both of
-// them.
+// them. Text that an alternative carries goes through message_text in to_string() and through
+// debug_text in debug_string().
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -157,15 +194,18 @@
                                kSupportedSchemaVersion);
           },
           [](const BinaryTooOld& e) {
-            return fmt::format("bundle requires binary >= {}, this binary is {}", e.required, e.current);
+            return fmt::format("bundle requires binary >= {}, this binary is {}", message_text(e.required),
+                               message_text(e.current));
           },
           [](const Expired& e) { return "bundle expired at " + display_time(e.expires_at); },
-          [](const InvalidSignatureHex& e) { return "invalid signature hex: " + e.detail; },
+          [](const InvalidSignatureHex& e) { return "invalid signature hex: " + message_text(e.detail); },
           [](const BadSignature&) { return std::string("signature verification failed"); },
           [](const InvalidVerifyKey&) { return std::string("invalid verify key"); },
-          [](const Serialize& e) { return "body serialization failed: " + e.error.to_string(); },
-          [](const InvalidBinaryVersion& e) { return "invalid binary version: " + e.version; },
-          [](const InvalidBundleVersion& e) { return "invalid bundle min_binary_version: " + e.version; },
+          [](const Serialize& e) { return "body serialization failed: " + message_text(e.error.to_string()); },
+          [](const InvalidBinaryVersion& e) { return "invalid binary version: " + message_text(e.version); },
+          [](const InvalidBundleVersion& e) {
+            return "invalid bundle min_binary_version: " + message_text(e.version);
+          },
       },
       value_);
 }
